How long the first activation waits for the audio server, and how soon the session retries an unreachable one, are both fixed. On a slow or remote server the wait can end too early and report no input. A server that keeps refusing is tried again on every look of the monitor.

Let whoever launches the program set both in milliseconds, through the environment variables AUDIO_SESSION_CONNECT_TIMEOUT_MS and AUDIO_SESSION_RECONNECT_PAUSE_MS. Without them, timing stays as it is. An unusable value is logged and ignored. The "no answer within" message must state the wait actually used, including fractions of a second.

The session has two timing decisions about its server, and both are built in. The first activation waits for kActivationTimeoutMs, whether it blocks in connectToServer or only arms a QTimer::singleShot that reports the missing server. After that, monitorConnection starts a new attempt on any look that finds the connection neither ready nor under way. Nobody who launches the program can influence either of them.

The fixed wait hurts when the server is far away or slow to start. The header sets kActivationTimeoutMs to 3000, so a server that needs five seconds is reported through reportNoServer as no input, although it is about to answer. The monitor repairs this later by announcing the connection, but by then the observers have already been told that there is no input.

The fixed retry hurts in the opposite case, when there is no server at all. If an attempt is refused, the next look starts another one, and the look after that does the same. The monitor interval is 250 ms according to the header, so a quickly refusing server is tried about four times a second while the session is active. On a local socket this is probably cheap. Across a network it is needless traffic, and each attempt drops one context and makes another.

I want both values to come from the environment. The PulseAudio connection already takes its server from PULSE_SERVER, so the person who points the program at a distant server has a natural place to set the timing for it. A setter on AudioSession would need a change to the class declaration and a caller that knows the right number, and no part of the program knows that. A stored preference would outlive the server setup it was chosen for.

Simply raising the built-in wait is not a good alternative. Without a warm-up, the first activation blocks its caller inside connectToServer, so a larger default would slow down everyone who has no server. Likewise, I do not want to slow the retries by default, because somebody who has just started the server expects input soon. Unset variables therefore have to give the present timing exactly: the activation falls back to kActivationTimeoutMs, and the pause falls back to 0, which lets any look start an attempt.

Both values go through one helper, millisecondsFromEnvironment. It takes the variable name, the fallback and the accepted range. An unset or empty variable gives the fallback silently. Text that is not a whole number, or a number outside the range, gives the fallback together with a warning that names the variable and the accepted range. I prefer refusing to clamping, because a clamped typo would quietly become a setting that nobody chose.

The activation wait accepts 100 to 30000 ms. The upper bound matters because the wait can be a blocking one, and a value with a few extra zeros must not freeze the program for minutes. The lower bound rules out 0, which would leave the server no time to answer and report it missing almost at once. The pause accepts 0 to 60000 ms, since nothing blocks while it runs and 0 is its normal value.

For the pause I need to know when the last attempt started. That is kept in a small file-local class, ReconnectPace, held through SharedInstance like the session itself. The variable is therefore read once, so a bad value is not logged again on each look, and SharedInstances::resetAllForTesting() drops the object between tests. The clock is a QElapsedTimer, the same type that audioWarmUpClock uses.

The clock has to restart for attempts from any of the starting points, not just the monitor's. Otherwise a refused activation would be followed by a monitor attempt a moment later, whatever pause was asked for. The asynchronous starts in AudioConnectionWarmUp::begin, setActive and monitorConnection therefore share startConnecting, which notes the attempt and then calls connectAsync. The blocking path notes it in connectToServer. Only the monitor consults allowsAttempt, because an explicit setActive(true) is a request to try now and should not be held back.

Measuring from the start of an attempt has a useful consequence. If a connection has stood for longer than the pause and is then lost, the next look may reconnect immediately. A server that accepts and drops connections in quick succession is spaced out instead. The comparison is elapsed() >= pauseMs_ rather than hasExpired, because hasExpired uses a strict greater-than. With a pause of 0, it would refuse an attempt that falls in the same millisecond as the previous one, and the default behaviour would no longer be exactly the present one.

The message also needs care. The warm-up branch formats kActivationTimeoutMs / 1000 as an integer, which is harmless for 3000 but would turn a wait of 1500 ms into "no answer within 1 s". Dividing by 1000.0 gives "1.5" for that value and still prints "3" for the default, so the existing text does not change. The timer's lambda captures the same timeoutMs that armed the timer, so the message cannot differ from the wait.

Take AUDIO_SESSION_CONNECT_TIMEOUT_MS=8000 and a server that answers after five seconds, with a warm-up under way. Today the timer fires at 3000 ms, finds no connection and reports no input. With the variable honoured, the timer fires at 8000 ms, finds the connection standing and reports nothing. With the value "10s", toInt fails, a warning is logged and the wait is 3000 ms as before.

Now take AUDIO_SESSION_RECONNECT_PAUSE_MS=1000 and a server that refuses immediately. Today the looks at roughly 250, 500, 750 and 1000 ms after a refused attempt each start a new one. With the pause, the first three pass without an attempt, and the one at 1000 ms, or the following one if the timer runs slightly early, starts it. If the pause is longer than the activation wait, a refused warm-up attempt may not be repeated before the report of no input. That follows from what was asked for, and the monitor still connects later.

Tests should pin down the defaults first: with both variables unset, a refusing server is retried on the next look, and the message still says 3 s. After that, a test can set the wait to 200 ms against a server that never answers, and expect InputUnavailableNotification well before 3000 ms. Another can set a pause and check that an explicit activation still tries at once. Values such as "abc", "-1" and "0" for the wait should give the built-in one. Each test has to set its variables before the session is first used, because the pause is read only once.

@@ -16,6 +16,37 @@
 namespace {
 const QString kGranted = QStringLiteral("granted");
 const QString kDenied = QStringLiteral("denied");
+
+// The timing of the connection can be set from the environment, beside PULSE_SERVER: a distant
+// server may need a longer wait, and one that is often away need not be asked at every look.
+
+/// Milliseconds the first activation gives the server to answer.
+constexpr char kConnectTimeoutVariable[] = "AUDIO_SESSION_CONNECT_TIMEOUT_MS";
+constexpr int kShortestConnectTimeoutMs = 100;
+/// The wait may hold the main thread, so a mistyped value must not hang the program.
+constexpr int kLongestConnectTimeoutMs = 30000;
+
+/// Least milliseconds from the start of one attempt to the monitor's next one; 0 (the default)
+/// lets every look of the monitor start one.
+constexpr char kReconnectPauseVariable[] = "AUDIO_SESSION_RECONNECT_PAUSE_MS";
+constexpr int kLongestReconnectPauseMs = 60000;
+
+/// The milliseconds the environment variable `name` asks for. Answers `fallback` when it is unset
+/// or empty, and also, with a warning, when it is no whole number from `least` to `most`.
+int millisecondsFromEnvironment(const char* name, int fallback, int least, int most)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < least || milliseconds > most) {
+        qCWarning(lcAudio) << "Refused" << name << "=" << text << ": it takes whole milliseconds from" << least
+                           << "to" << most << "; using" << fallback;
+        return fallback;
+    }
+    return milliseconds;
+}
 }  // namespace
 
 AudioSession& AudioSession::sharedInstance()
@@ -58,6 +89,39 @@
 }
 
 namespace {
+/// Spaces out the monitor's attempts to reach a server that does not answer, by the pause that
+/// kReconnectPauseVariable asks for. Main thread only.
+class ReconnectPace {
+public:
+    /// Made on first use, which is when the environment is read.
+    static ReconnectPace& current()
+    {
+        return SharedInstance<ReconnectPace>::get([] { return new ReconnectPace; });
+    }
+
+    /// To be called as an attempt starts, whoever starts it.
+    void noteAttempt() { sinceAttempt_.start(); }
+
+    /// True when the pause since the start of the latest attempt is over, or none was made yet.
+    /// A connection that stood for longer than the pause is thus replaced without delay.
+    bool allowsAttempt() const
+    {
+        return !sinceAttempt_.isValid() || sinceAttempt_.elapsed() >= pauseMs_;
+    }
+
+private:
+    const int pauseMs_ = millisecondsFromEnvironment(kReconnectPauseVariable, 0, 0, kLongestReconnectPauseMs);
+    QElapsedTimer sinceAttempt_;
+};
+
+/// Starts an attempt without waiting for it, and notes it for the monitor's pace. Answers false
+/// when it failed at once.
+bool startConnecting(PulseMainLoop& pulse)
+{
+    ReconnectPace::current().noteAttempt();
+    return pulse.connectAsync();
+}
+
 /// Runs from AudioConnectionWarmUp::begin() on; invalid when no warm-up began.
 QElapsedTimer& audioWarmUpClock()
 {
@@ -80,7 +144,7 @@
         return;
     audioWarmUpClock().start();
     SharedInstances::registerReset([] { audioWarmUpClock().invalidate(); });
-    if (!session.pulse().connectAsync())
+    if (!startConnecting(session.pulse()))
         qCInfo(lcAudio).noquote() << "No audio server to connect to yet:" << session.pulse().lastError();
 }
 
@@ -98,28 +162,32 @@
         // answers at once and the monitor's attempt connects once the server answers; the
         // streams made since are then made anew (MediaServicesWereResetNotification).
         // One reading: an attempt that completed since isConnected() must not be replaced.
-        if (!pulse_.isConnectedOrConnecting() && pulse_.connectAsync())
+        // An explicit activation does not wait for the pause between the monitor's attempts.
+        if (!pulse_.isConnectedOrConnecting() && startConnecting(pulse_))
             announceWhenConnected_ = true;
         return false;
     }
     activatedBefore_ = true;
+    const int timeoutMs = millisecondsFromEnvironment(kConnectTimeoutVariable, kActivationTimeoutMs,
+                                                      kShortestConnectTimeoutMs, kLongestConnectTimeoutMs);
     if (audioWarmUpClock().isValid()) {
         // The launch began connecting ahead. Its attempt goes on without the main thread waiting
         // for it (the splash keeps animating meanwhile): once the server answers, the monitor
         // posts MediaServicesWereResetNotification and the streams made since are made anew; a
         // server that has not answered within the bound is reported as no input.
-        if (pulse_.isConnectedOrConnecting() || pulse_.connectAsync()) {
+        if (pulse_.isConnectedOrConnecting() || startConnecting(pulse_)) {
             announceWhenConnected_ = true;
-            QTimer::singleShot(kActivationTimeoutMs, this, [this] {
+            QTimer::singleShot(timeoutMs, this, [this, timeoutMs] {
+                // Divided as a double: a wait of 1500 ms reads "1.5 s", one of 3000 ms "3 s".
                 if (!pulse_.isConnected())
-                    reportNoServer(QStringLiteral("no answer within %1 s").arg(kActivationTimeoutMs / 1000));
+                    reportNoServer(QStringLiteral("no answer within %1 s").arg(timeoutMs / 1000.0));
             });
             return false;
         }
         reportNoServer(pulse_.lastError());
         return false;
     }
-    if (connectToServer(kActivationTimeoutMs, false))
+    if (connectToServer(timeoutMs, false))
         return true;
     reportNoServer(pulse_.lastError());
     return false;
@@ -127,6 +195,7 @@
 
 bool AudioSession::connectToServer(int timeoutMs, bool announce)
 {
+    ReconnectPace::current().noteAttempt();
     if (!pulse_.connect(timeoutMs))
         return false;
     connectedAnew(announce);
@@ -194,7 +263,10 @@
         NotificationCenter::defaultCenter().post(InputUnavailableNotification);
     }
     // Reconnection never waits on the main thread: an attempt runs until the server answers
-    // (a hung server answers late), and a failed one is followed by a new one on the next look.
-    if (active_ && !pulse_.isConnectedOrConnecting() && pulse_.connectAsync())
+    // (a hung server answers late), and a failed one is followed by a new one on the next look
+    // that the pause set in the environment allows (by default, the very next).
+    if (!active_ || pulse_.isConnectedOrConnecting() || !ReconnectPace::current().allowsAttempt())
+        return;
+    if (startConnecting(pulse_))
         announceWhenConnected_ = true;
 }
